When a fuzz input draws a label, the picture is thrown away as soon as it is painted. Someone replaying an input therefore cannot see what the label looked like, or tell a drawn label from one whose canvas had no area. Let VENDREL_FUZZ_PICTURES name a folder that receives each drawn picture as a PNG, with a line on stderr for each call that says which file was written or why there is none. Long runs must not fill the disk, and parallel processes may share the folder. With the variable unset or empty, nothing changes.

FuzzSupport::draw scales the canvas to fit a square of PictureSide, 256 pixels, paints it into a local QImage through renderCanvas and returns. The image dies with the function. For finding crashes that is enough, because painting is the test. For a person replaying an input it is a dead end, since the picture existed for a moment and there is no way to look at it.

The two early exits make this worse. A null canvas and a canvas whose size is empty both return silently, so a replay of such an input looks exactly like a replay that painted a label. Whoever works on the input has to attach a debugger to learn which of the three happened.

The file already has a way to ask for more detail in one run: start reads VENDREL_FUZZ_VERBOSE from the environment. A second variable, VENDREL_FUZZ_PICTURES, fits that habit. An extra parameter on draw would suit less well. The label targets call draw with just the canvas, the declaration would have to change with it, and the choice belongs to the person running the program, not to the target. The variable holds a folder path, so no separate on/off switch is needed, and an empty value means off.

I do not want to tie this to the verbose flag. That flag controls Qt's messages, and someone who wants pictures probably does not want every refusal from the readers as well. So the lines about pictures go straight to stderr whenever a folder is set, whatever verbose says.

The folder is settled once, in start, right after the message handler is installed. The path becomes absolute at that point, so a later change of working directory cannot move the output. Missing parent folders are created. If that fails, the process prints the path and aborts: no input has been read yet, and a run that was asked for pictures and cannot deliver them should say so at once.

A write that fails later needs the opposite treatment. Aborting inside draw would make libFuzzer report the current input as a crash, when the real cause is a full disk or a folder without write permission. So savePicture prints one line and clears pictureFolder, after which the run goes on as if the variable had never been set. I also leave FuzzSupport::require out of this, because its purpose is to report that a reader broke a rule.

File names need two parts. The process id keeps apart several fuzzing processes that write to the same folder at the same time. The second part is the number of the draw call within the process, padded to six digits so that a directory listing sorts in call order. I count every call, including those that paint nothing. A gap in the numbers then means a call without a picture, and stderr gives the reason for that gap.

Process ids repeat, especially in containers where every run may get the same one. An old picture with the same name could then pass for the result of a call that painted nothing or crashed halfway. nextPicture therefore removes any file under the current number before the canvas is even examined. Leftovers with numbers that the new run never reaches stay in the folder, which is acceptable because no line on stderr mentions them.

A fuzzing run can make a great many draw calls, so the folder needs a bound. I keep the files of the latest 1000 calls per process: at call 1001 the file of call 1 goes, at call 1002 that of call 2, and so on. The removal has to happen on every call and not only after a successful save. Otherwise a call that paints nothing would skip its turn, and the file 1000 calls back would stay for good. Keeping the newest files rather than the first ones is also what helps after a crash, because the pictures just before it are the interesting ones.

Take a canvas of 576 x 72 points as the first draw call of process 4711, with the variable set to /tmp/pics. Today the call paints 256 x 32 pixels and leaves nothing behind. Afterwards it paints the same 256 x 32 pixels, writes /tmp/pics/picture-4711-000001.png and prints "picture 1: " followed by that path. If the second call gets a canvas of size 0 x 72, it returns silently today, whereas it will print "no picture 2: the canvas has no area" and write no file.

The saved image is exactly the one that was painted, at the same size. A 13824 x 72 point canvas still becomes 256 x 2 pixels, which is not much to look at. Painting a larger copy just for the file would mean a second renderCanvas call, or a different scale from the one the fuzzer exercised, and the file would then no longer show what was tested. I prefer an honest small picture.

One detail in draw matters for correctness. The QPainter is still active on the image when renderCanvas returns, and today its destructor ends it. The image should not be written while a painter is open on it, so I call painter.end() explicitly before saving. Without a folder this only moves the end of painting to a slightly earlier point. The call counter still advances in that case, but no file is touched and no line is printed.

A check should replay inputs that cover both outcomes. With the variable unset, there should be no file and no new output. With a folder that does not exist yet, the folder should appear, and a drawn label should give a readable PNG whose longer side is 256 pixels. A null canvas and an empty canvas should each give their own line and use up a number. For the bound, 1001 successful draws should leave files 2 to 1001. Removing write permission on the folder midway should give a single message, and the run should then continue.

@@ -3,6 +3,9 @@
  * offers per-input helpers: wrapping bytes without a copy, choosing a piece length, aborting on a
  * broken rule, drawing a canvas into a small image and delivering posted events. start must come
  * first: clearHome uses home and draw needs the application.
+ *
+ * VENDREL_FUZZ_PICTURES=<folder> keeps what draw painted, as PNG files in that folder, and prints a
+ * line for each call of draw: the file written, or why there is none.
  */
 #include "fuzzsupport.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtMath>
 
@@ -28,7 +32,14 @@
 // drawing stays a fraction of an input's time.
 constexpr int PictureSide = 256;
 
+// A process keeps the pictures of this many calls of draw, the latest ones, so that a long run does
+// not fill the disk.
+constexpr qint64 PicturesKept = 1000;
+
 bool verbose = false;
+
+// Where the pictures go, as an absolute path; empty while none are wanted.
+QString pictureFolder;
 
 // Goes when the process ends, and its folder with it.
 std::unique_ptr<QTemporaryDir> home;
@@ -39,6 +50,63 @@
     // process.
     if (verbose || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+void choosePictureFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("VENDREL_FUZZ_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    // Absolute, so that a later change of the working directory does not move it.
+    pictureFolder = QDir(folder).absolutePath();
+    if (!QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "no folder for the pictures: %s\n", qUtf8Printable(pictureFolder));
+        std::abort();
+    }
+}
+
+// The process id keeps apart the processes that write to one folder at the same time.
+QString picturePath(qint64 number)
+{
+    const QString name = QStringLiteral("picture-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 6, 10, QLatin1Char('0'));
+    return QDir(pictureFolder).filePath(name);
+}
+
+// Counts a call of draw, whether it will paint or not, and returns its number.
+qint64 nextPicture()
+{
+    static qint64 number = 0;
+    ++number;
+    if (!pictureFolder.isEmpty()) {
+        // An earlier run with the same process id may have left a file of this name.
+        QFile::remove(picturePath(number));
+        if (number > PicturesKept)
+            QFile::remove(picturePath(number - PicturesKept));
+    }
+    return number;
+}
+
+void reportNoPicture(qint64 number, const char* why)
+{
+    if (!pictureFolder.isEmpty())
+        std::fprintf(stderr, "no picture %lld: %s\n", static_cast<long long>(number), why);
+}
+
+void savePicture(qint64 number, const QImage& image)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    const QString path = picturePath(number);
+    if (image.save(path, "PNG")) {
+        std::fprintf(stderr, "picture %lld: %s\n", static_cast<long long>(number),
+                     qUtf8Printable(path));
+        return;
+    }
+    // Not an abort: a full disk would be reported as a fault of the input.
+    std::fprintf(stderr, "cannot write %s, no more pictures are kept\n", qUtf8Printable(path));
+    pictureFolder.clear();
 }
 } // namespace
 
@@ -66,6 +134,7 @@
         qputenv("MORVANTIC_DATA_ROOT", VENDREL_FUZZ_DATA_ROOT);
     verbose = qEnvironmentVariableIntValue("VENDREL_FUZZ_VERBOSE") != 0;
     qInstallMessageHandler(messageHandler);
+    choosePictureFolder();
 
     // Lives until the process ends: Qt's own globals go before it at exit.
     new QApplication(argc, argv);
@@ -110,11 +179,16 @@
 
 void FuzzSupport::draw(MvCanvasModel* canvas)
 {
-    if (!canvas)
-        return;
+    const qint64 number = nextPicture();
+    if (!canvas) {
+        reportNoPicture(number, "there is no canvas");
+        return;
+    }
     const QSizeF points = canvas->getCanvasSize();
-    if (points.isEmpty())
-        return;
+    if (points.isEmpty()) {
+        reportNoPicture(number, "the canvas has no area");
+        return;
+    }
     const QSizeF fitted = points.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio);
     // A 13824 x 72 pt canvas scales to 256 x 1.33 and becomes 256 x 2 pixels.
     const QSize pixels(qMax(1, qCeil(fitted.width())), qMax(1, qCeil(fitted.height())));
@@ -125,6 +199,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     canvas->renderCanvas(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The painter has to let go of the image before it is written.
+    painter.end();
+    savePicture(number, image);
 }
 
 void FuzzSupport::finishInput()
